Some GL drivers refuse the compact 16-bit storage that RGB565 surfaces ask for, and some accept it for RGB565 or XRGB1555 but cannot render into it. In the first case the surface gets no texture. In the second, a 3D-device target has a texture that no framebuffer can use. These are ordinary formats for programs of this age, so hardware drawing fails for them on such drivers. RGB565 and XRGB1555 surfaces should still get a usable GL texture there, with 16-bit pixels surviving the round trip unchanged. Drivers that handle the compact storage should keep using it.

Ready makes the texture with a single glTexImage2D call, using the internal format from FormatOf. If glGetError reports anything, the name is deleted, texture_ goes back to 0 and Ready returns false. There is no second attempt, so one refused internal format means the surface has no GL copy at all, although the same pixels would fit in a more common layout.

The two formats at risk are the 16-bit ones that can be both target and texture. RGB565 asks for GL_RGB565, which came to desktop GL late, through the ES2 compatibility extension, so an older driver may reject it outright. XRGB1555 asks for GL_RGB5, which drivers accept as a texture, but GL does not promise that it can be rendered to. In that case glTexImage2D raises no error, and the trouble only shows when a framebuffer is completed over the texture. Checking the error alone would therefore cover only half of the problem.

I want GlFormat to carry an optional second internal format, 0 where there is none, and I fill it with GL_RGB8 for these two rows. GL_RGB8 is already what XRGB8888 uses, so I rely on nothing new from the driver. The format and type used for transfer stay GL_RGB with GL_UNSIGNED_SHORT_5_6_5 and GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV, because GL converts between transfer layout and storage itself. That means no CPU conversion and no new state in the object. The alternative of always using GL_RGB8 would be simpler, but it would cost memory and change blending precision on drivers that work today.

To find out whether the storage can be rendered to, I ask GL directly by attaching the texture to a temporary framebuffer and reading its status. I do this only when a wider format exists and the surface has DDSCAPS_3DDEVICE, since a plain texture does not need to be renderable. The temporary framebuffer has to go on GL_READ_FRAMEBUFFER. The device asks for the target's framebuffer and also for a sampled texture when it draws, and Ready probably runs for that texture while the target is bound for drawing. Binding GL_FRAMEBUFFER there could redirect the draw, whereas the read binding leaves the draw binding alone.

Take a 640×480 RGB565 surface on a driver that rejects GL_RGB565. Today the one glTexImage2D call sets an error, the name is deleted and Ready returns false. With the second format, the first call fails in the same way, the next call makes 640×480 storage as GL_RGB8, and Ready goes on to mark memory newer so that the pixels are uploaded. For an XRGB1555 surface with DDSCAPS_3DDEVICE where GL_RGB5 is accepted but not renderable, today's code keeps the GL_RGB5 storage. The new code sees an incomplete status and replaces it with GL_RGB8 before any pixels go in.

The round trip stays exact for stored pixels. A five-bit value of 17 becomes 140 in eight bits and returns as 17, and a six-bit 33 becomes 134 and returns as 33. Pixels that GL itself draws are held at eight bits per channel until they are read back, so blended results on these drivers can differ slightly from true 16-bit storage. That is acceptable where the choice is otherwise no hardware drawing.

If both internal formats are refused, for example because the size is too large, the name is still deleted and Ready returns false, as now. Formats whose second entry is 0 make one attempt and skip the framebuffer probe. The bytes member stays 2 for these rows because it describes the transfer layout, so the renderer's memory accounting probably understates a surface that took the wider storage; I accept that for an estimate.

A test should substitute GL functions that reject GL_RGB565 and check that GL_RGB8 is requested next and a texture results. Another should report GL_RGB5 as incomplete, with and without DDSCAPS_3DDEVICE, and expect the replacement only with it. A third should accept everything and confirm that the compact format is kept and the draw framebuffer binding is untouched.

@@ -4,7 +4,8 @@
  * sets glNewer_, while MemoryWritten, Lost and a fresh texture set memoryNewer_. Ready makes the
  * texture on first use and uploads when memory is newer, so SampledTexture and Framebuffer give GL
  * current pixels. Fetch flushes the renderer's pending batch and reads the pixels back through the
- * framebuffer when GL is newer.
+ * framebuffer when GL is newer. Where GL refuses a 16-bit format's compact storage, or cannot
+ * render into it for a 3D-device target, the texture is made with wider storage instead.
  */
 #include "hardware/gl_surface.h"
 
@@ -24,6 +25,9 @@
     GLint internal;
     GLenum format, type;
     int bytes; // per pixel as GL takes them
+    // The internal format to use when GL cannot serve the surface with `internal`; 0 when there is
+    // no other. GL converts, so format, type and bytes stay the same.
+    GLint wider = 0;
 };
 
 // How each format goes to GL and comes back: the surface's own bytes where
@@ -37,9 +41,9 @@
     case raster::PixelFormat::RGB888:
         return {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3};
     case raster::PixelFormat::RGB565:
-        return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+        return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, GL_RGB8};
     case raster::PixelFormat::XRGB1555:
-        return {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
+        return {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, GL_RGB8};
     case raster::PixelFormat::ARGB1555:
         return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
     // Palettised pixels reach GL only after Upload converts them through the palette into 32-bit
@@ -68,6 +72,26 @@
     // 0xFFFFFFFF, 0 stays 0, and 0xABCDEF becomes 0xABCDEFAB, which Download's shift by 8 returns
     // to 0xABCDEF.
     return depth << 8 | depth >> 16;
+}
+
+// Gives the bound texture storage with no data in it; false when GL refuses the size or format.
+bool MakeStorage(const Gl& gl, const GlFormat& f, GLint internal, int width, int height) {
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, f.format, f.type, nullptr);
+    return gl.glGetError() == GL_NO_ERROR;
+}
+
+// Whether GL can render into a colour texture. Only the read binding is used, so a framebuffer
+// already bound for drawing stays bound.
+bool CanRenderInto(const Gl& gl, GLuint texture) {
+    GLuint probe = 0;
+    gl.glGenFramebuffers(1, &probe);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, probe);
+    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete =
+        gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    gl.glDeleteFramebuffers(1, &probe);
+    return complete;
 }
 
 } // namespace
@@ -188,11 +212,14 @@
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // Storage is made with no data. A size or format that GL refuses shows up as an error, and
-        // the name is given back.
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, f.internal, surface_.Width(), surface_.Height(), 0,
-                        f.format, f.type, nullptr);
-        if (gl.glGetError() != GL_NO_ERROR) {
+        const int width = surface_.Width(), height = surface_.Height();
+        const bool target = (surface_.Caps() & DDSCAPS_3DDEVICE) != 0;
+        bool made = MakeStorage(gl, f, f.internal, width, height);
+        // The wider storage replaces one that GL refused, or that a render target cannot use.
+        if (f.wider != 0 && (!made || (target && !CanRenderInto(gl, texture_))))
+            made = MakeStorage(gl, f, f.wider, width, height);
+        // With no storage to be had, the name is given back.
+        if (!made) {
             gl.glDeleteTextures(1, &texture_);
             texture_ = 0;
             return false;
